On Windows, the profile, Documents and common application-data folders, the program's own folder and the Windows folder come back as unknown when a part of their path has a character that CP932 cannot hold, such as an accented letter in a user name. The folder exists and can be used, but the program behaves as if there were none. We want these lookups to return a CP932 path to the same folder whenever Windows keeps a usable 8.3 name for such a part. The other parts should keep their long names, and paths that CP932 can hold must come back unchanged. Where no such name exists, the folder stays unknown.

`KnownFolder`, `ProgramFolder` and `SystemFolder` each get a UTF-16 path from Windows and pass the whole of it to `win32::Cp932FromWide`. That function refuses a text as soon as one character has no CP932 form, which is right for a name that must never be silently replaced. For a folder it means that one foreign character anywhere in the path loses the complete answer: `KnownFolder` returns nothing, and the other two fall back to an empty string.

This matters most for folders under the user's profile, because the profile folder usually carries the user's name. The output step asks for the Documents folder and then for the home folder, so one accented letter in that name can take away both suggestions at once. A program installed under such a path likewise cannot name its own folder.

Loosening the conversion is not an option. A best-fit letter or a question mark would give a path that names another folder or none at all. Windows does, however, often keep a second name for the same entry, the 8.3 name, and that one is normally plain ASCII. Using it keeps the rule that a path names exactly the folder meant, and callers still receive an ordinary CP932 string.

The obvious call is `GetShortPathNameW`, but it shortens every component it can. `Documents` would become something like `DOCUME~1` although CP932 holds it perfectly well, and these paths are probably shown to the user. I prefer to walk the path component by component and to replace just those that do not convert. `FindFirstFileW` on the path up to and including such a component gives its 8.3 name in `cAlternateFileName`, in a fixed-size field, so no buffer has to grow. I put this into `Cp932PathFromWide`, with a small helper `ShortName` for the lookup, and leave `Cp932FromWide` strict, since it also serves texts that are not paths.

Take `C:\Users\Café\Documents` and suppose the system keeps `CAF~1` beside `Café`. Today the é makes the conversion of the whole path fail, so `KnownFolder` returns nothing. With the new function, `C:` and `Users` convert as they are, `Café` does not and is looked up as `C:\Users\Café`, and `Documents` converts again. The answer is `C:\Users\CAF~1\Documents`. For `C:\Users\taro\Documents` the first conversion of the whole path succeeds, so the result is the same string as today and no lookup takes place.

Several cases must still end in no answer. A volume may keep no 8.3 names, in which case `cAlternateFileName` is empty. The entry may be missing, which can happen because `KF_FLAG_DONT_VERIFY` lets the shell name a folder that does not exist, and then `FindFirstFileW` fails. The short name itself may hold a character outside CP932, so it goes through the same strict conversion. In all three cases the function returns nothing, and the callers give what they give now.

The separators need care as well. The leading `\\` of a network path yields empty components, and so does the closing `\` of a drive root. An empty component converts to an empty string, and a separator is written before each component except the first, so both forms are rebuilt exactly. Splitting the UTF-16 text also avoids the double-byte problem, because there a `\` is never half of another character. In `ProgramFolder` the path still includes the executable's file name, so an unusual file name gets the same treatment before `FolderOf` cuts it off.

The comment on `KnownFolder` says that it returns nothing when CP932 cannot hold the name, which is no longer the whole truth, so it has to mention the 8.3 name. A test on Windows could copy a small executable into a folder with an accented name and have it report `ProgramFolder`. If the volume keeps 8.3 names, the result should be non-empty and name that same folder, and its other components should keep their long spelling. If the volume keeps none, the result should be empty.

@@ -27,13 +27,45 @@
   return std::string(path.substr(0, last));
 }
 
+// The 8.3 name the system keeps beside the long name of the entry `path`; empty when it keeps
+// none or the entry cannot be looked up.
+std::wstring ShortName(const std::wstring& path) {
+  WIN32_FIND_DATAW entry{};
+  const HANDLE find = ::FindFirstFileW(path.c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return {};
+  ::FindClose(find);
+  return entry.cAlternateFileName;
+}
+
+// The path of an existing file or folder as CP932. A component CP932 cannot hold is given by its
+// 8.3 name, which names the same entry; the others keep their long names. Nothing when such a
+// component has no 8.3 name that CP932 can hold.
+std::optional<std::string> Cp932PathFromWide(std::wstring_view path) {
+  if (auto whole = win32::Cp932FromWide(path)) return whole;
+  std::string out;
+  for (size_t begin = 0; begin <= path.size();) {
+    size_t end = path.find(L'\\', begin);
+    if (end == std::wstring_view::npos) end = path.size();
+    auto name = win32::Cp932FromWide(path.substr(begin, end - begin));
+    if (!name) {
+      const std::wstring short_name = ShortName(std::wstring(path.substr(0, end)));
+      if (!short_name.empty()) name = win32::Cp932FromWide(short_name);
+      if (!name) return std::nullopt;
+    }
+    if (begin > 0) out += '\\';
+    out += *name;
+    begin = end + 1;
+  }
+  return out;
+}
+
 // A known folder of the shell as CP932, never created; nothing when the system cannot name it
-// or CP932 cannot hold its name.
+// or CP932 can hold neither its name nor the 8.3 names in its place.
 std::optional<std::string> KnownFolder(REFKNOWNFOLDERID id) {
   wchar_t* path = nullptr;
   const HRESULT hr = ::SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, &path);
   std::optional<std::string> out;
-  if (SUCCEEDED(hr) && path != nullptr) out = win32::Cp932FromWide(path);
+  if (SUCCEEDED(hr) && path != nullptr) out = Cp932PathFromWide(path);
   ::CoTaskMemFree(path);
   return out;
 }
@@ -84,7 +116,7 @@
     DWORD n = ::GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
     if (n == 0) return {};
     if (n < buf.size())
-      return FolderOf(win32::Cp932FromWide(std::wstring_view(buf.data(), n)).value_or(""));
+      return FolderOf(Cp932PathFromWide(std::wstring_view(buf.data(), n)).value_or(""));
     if (buf.size() > 32768) return {};
     buf.resize(buf.size() * 2);
   }
@@ -94,7 +126,7 @@
   wchar_t buf[MAX_PATH + 1] = {};
   UINT n = ::GetWindowsDirectoryW(buf, MAX_PATH + 1);
   if (n == 0 || n > MAX_PATH) return {};
-  return win32::Cp932FromWide(std::wstring_view(buf, n)).value_or("");
+  return Cp932PathFromWide(std::wstring_view(buf, n)).value_or("");
 }
 
 int WindowsMajorVersion() {
